The flags that a multi-pass or program material derives from its stages are worked out inside the creation functions. The multi-pass one walks the stage records twice. The program one reads the caller's arrays instead of the description the shader stores and is found by. Several tests there also spell texture operations as bare numbers, through a helper named for sort orders. This makes the translucency and mixed-blend rules hard to follow and to change safely. Please restructure this so that these rules read from the stored stages alone and name their operations. Every material must keep its present flags.

The weak spot is how a shader gets the flags that come from its stages. FindShader saves m_keyFlags, looks for an equal shader, and runs `derive` only when the shader is new. That is sound only if `derive` depends on nothing but what equal shaders have in common. Today `derive` is a template parameter, so a creation function can hand in any closure, including one that looks at the arguments of the call.

GrMaterialCreateProgram does exactly that. Its lambda captures by reference and reads passCount and frameBlend. The result is correct today, because every frameBlend entry is also written as the colorOp of the pass's end record. However, it is correct only through that coincidence. If someone normalises the blend on its way into the record, as GrMaterialCreateMultiPass does with FrameBlendOf, the flags and the stored stages silently disagree.

The multi-pass lambda has a different problem. It walks m_records once for the stage bits, replacesFrame and mixed, and then a second time for translucency. The second walk keeps its own idea of a load: it clears translucent and breaks at the first pass whose colorOp is GR_TEXOP_LOAD. To see how the two relate, a reader has to hold both loops in mind at once.

Put together, they say something simple. If any pass loads, the second walk always reaches the first such pass and ends with translucent false. If no pass loads, it never breaks, and translucent is true when some pass blends without a kept-opaque alpha. So translucent equals "no pass replaces the frame, and at least one pass shows it". The mixed result matters only when translucent holds, so it can be collected in the same walk without any ordering concern.

That gives one loop in a named function, DerivePassList. Stage records contribute their own bits and update keepOpaque, and end records update replacesFrame, showsFrame, mixed and previous. After the loop, a shader that replaces the frame returns early. Otherwise it gets DDI_MATFLAG_BLENDS_FRAME, then DDI_MATFLAG_TRANSLUCENT if the frame shows, then DDI_MATFLAG_MIXED_BLEND if the blends are mixed. The bits of a single stage move to StageMatFlags, which keeps the rule that constant and diffuse colour come from the stage arguments.

Take two passes with buffer operations 7 and 0 and stages without GR_TEXFLAG_KEEP_OPAQUE. In the present code the first walk sets replacesFrame and mixed. The second walk sets translucent at the first end record, then clears it and breaks at the second. None of the three frame flags is set. In the new loop the first end record sets showsFrame and mixed, the second sets replacesFrame, and the early return leaves the same three flags unset.

With buffer operations 3 and 13, and again no kept-opaque alpha, no pass loads. Both passes blend, and 13 differs from the previous 3, so mixed is set. The old and the new code both set DDI_MATFLAG_BLENDS_FRAME, DDI_MATFLAG_TRANSLUCENT and DDI_MATFLAG_MIXED_BLEND.

Program shaders follow another rule for that same pair, and I have to keep it. Their lambda marks a blend as mixed only when some pass uses something other than add or modulate; it never compares neighbouring passes. A program that blends with 3 and then 13 is therefore translucent but not mixed, given that CheckLoadOp is probably false for an add. It also does not set DDI_MATFLAG_BLENDS_FRAME. Merging both kinds into one function would be tempting, but it would change those flags, so DeriveProgram stays separate.

DeriveProgram takes the first pass's blend from the stored records. m_passCounts[0] counts the textures of the first pass plus the end record, so the end record is at m_passCounts[0] - 1. A first pass with no textures has a count of 1 and its end record is at index 0, which works as well. The lambda's own assertion on the pass count loses its purpose, because indexing m_passCounts already asserts that an entry exists.

With both derivations as plain functions, FindShader can take a function pointer instead of a template parameter. A closure that captures does not convert to one, so the compiler now refuses a derivation that reads the creation call's arguments. A captureless lambda still converts, which means a creation function that derives its flags that way compiles unchanged. The alternative is a virtual method on CIGrShader, but its declaration is in a header that other files include, and the pointer gives the same guarantee without touching it.

The bare numbers are the other obstacle. The list {1, 2, 16, 17, 18} goes through InSorts, whose comment has to admit that it serves texture operations too. I use masks with named members instead, tested by HasOp, and leave InSorts to sort orders. FrameBlendOf has already turned 17 into 1 and 18 into 2 by the time a record is stored, so the opaque set needs only the two tested loads and GR_TEXOP_KEEP. I give FrameBlendOf's table names as well, because that reduction rests on it.

A mask test needs one precaution that a list search does not. Shifting a 32-bit value by 32 or more is undefined, whereas InSorts simply answers false for a value it does not know. HasOp therefore checks that the operation is below GR_TEXOPS first, so an operation outside the enumeration still counts as being in no set. In LayeredShader the new mask holds the same six operations 1, 2, 4, 5, 7 and 8, and the test for a uniform blend still accepts only add and modulate as the first layer.

Several loops also recognise the end of a pass by comparing alphaOp with GR_TEXOPS. IsPassEnd gives that test one name, and I use it in the layered BuildStages, in DeriveStageRanges and in both new functions. Callers elsewhere, such as the cloud and cluster materials, create their multi-pass and program materials with a single pass. For them the comparison with a previous blend never applies, and the result is determined by that one end record and the stages before it.

Tests should pin the flags rather than the structure. Useful multi-pass cases are a blend followed by a load, an add followed by a modulate, two adds, a single blend whose last alpha-writing stage has GR_TEXFLAG_KEEP_OPAQUE, and buffer operations 17 and 18 on their own, which must not be translucent. For programs I want add followed by modulate, which is not mixed, and add followed by blend, which is. Creating the same program material twice should also return a shader with the same id and flags.

@@ -56,6 +56,32 @@
 // to the pass end.
 constexpr uint32_t STICKY = GR_TEXFLAG_PASS_STICKY | GR_TEXFLAG_SEPARATE_PASS;
 
+// A set of texture operations, as a mask with bit `op` set for each member.
+constexpr uint32_t OpSet(std::initializer_list<uint32_t> ops) {
+    uint32_t mask = 0;
+    for (uint32_t op : ops)
+        mask |= 1u << op;
+    return mask;
+}
+
+// Layer operations for which GR_TEXFLAG_KEEP_OPAQUE has a meaning.
+constexpr uint32_t OPS_KEEP_OPAQUE = OpSet({GR_TEXOP_LOAD_TESTED, GR_TEXOP_LOAD_TESTED_2, GR_TEXOP_ADD_ALPHA,
+                                            GR_TEXOP_ADD_MASKED, GR_TEXOP_BLEND, GR_TEXOP_BLEND_INVERSE});
+// Frame blends that replace or keep each pixel whole, so they make no pass list translucent.
+constexpr uint32_t OPS_OPAQUE_FRAME = OpSet({GR_TEXOP_LOAD_TESTED, GR_TEXOP_LOAD_TESTED_2, GR_TEXOP_KEEP});
+// Blends that do not by themselves make a translucent shader a mixed one.
+constexpr uint32_t OPS_UNIFORM_BLEND = OpSet({GR_TEXOP_ADD, GR_TEXOP_MODULATE});
+
+// A value outside the enumeration is in no set; the bound also keeps the shift defined.
+bool HasOp(uint32_t ops, uint32_t op) {
+    return op < GR_TEXOPS && ((ops >> op) & 1) != 0;
+}
+
+// GR_TEXOPS as the alpha operation marks the record that ends a pass.
+bool IsPassEnd(const GrStageDef& r) {
+    return r.alphaOp == GR_TEXOPS;
+}
+
 template <class T>
 using Table = THashTableDeclare<T, &T::m_link>;
 
@@ -155,9 +181,8 @@
             // whatever the caller's buffer held.
             curr->args = 0;
             curr->pixelProgramId = curr->vertexProgramId = -1;
-            // GR_TEXOPS as the alpha operation marks the record that ends a pass, which has no
-            // arguments to complete.
-            if (curr->alphaOp != GR_TEXOPS)
+            // The record that ends a pass has no arguments to complete.
+            if (!IsPassEnd(*curr))
                 IGrStageCompleteArgs(curr, i == 0);
             if (curr->texLayer < 0) {
                 curr->texArray = NOTHING;
@@ -271,9 +296,9 @@
 }
 
 // The shared shader equal to the candidate; a new one gets its id and runs
-// `derive`.
-template <class Derive>
-CIGrShader* FindShader(CIGrShader* candidate, Derive derive) {
+// `derive`. That is a plain function and not a closure, so it can read the
+// stored stages but not the arguments of the creation call.
+CIGrShader* FindShader(CIGrShader* candidate, void (*derive)(CIGrShader* shader)) {
     // The key is saved before derive adds its flags. A later candidate has no derived flags yet,
     // so comparing m_flags would miss the shared shader.
     candidate->m_keyFlags = candidate->m_flags;
@@ -350,7 +375,7 @@
     return HashBytes32(&key, sizeof(key));
 }
 
-// A plain membership test, used for texture operations as well as for sort orders.
+// A plain membership test for sort orders; sets of texture operations are masks, see HasOp.
 bool InSorts(uint32_t sortOrder, std::initializer_list<uint32_t> sorts) {
     for (uint32_t s : sorts) {
         if (s == sortOrder)
@@ -461,7 +486,7 @@
         int32_t transform = texTransform ? texTransform[layer] : 0;
         // The flag is kept only for these operations and cleared for the others, where it would
         // make otherwise equal shaders differ and enter the test for translucency below.
-        if (!InSorts(op, {1, 2, 4, 5, 7, 8}))
+        if (!HasOp(OPS_KEEP_OPAQUE, op))
             flags &= ~GR_TEXFLAG_KEEP_OPAQUE;
         // The sign of the set decides whether a layer is procedural; flags from the caller that
         // say otherwise are overridden for sets of 0 and above.
@@ -520,7 +545,7 @@
             // Blending is uniform only when every layer adds or every layer modulates. Two adds
             // are uniform; an add followed by a modulate, or any other operation at the start, is
             // marked as mixed.
-            bool uniform = first == GR_TEXOP_ADD || first == GR_TEXOP_MODULATE;
+            bool uniform = HasOp(OPS_UNIFORM_BLEND, first);
             for (uint32_t layer = 1; layer < count && uniform; ++layer)
                 uniform = l.op[layer] == first;
             if (!uniform)
@@ -536,8 +561,11 @@
 // Maps operations 17 to 22 to 1, 2, 4, 5, 7 and 8, so 19 becomes 4. All others pass through
 // unchanged.
 uint32_t FrameBlendOf(uint32_t bufferOp) {
-    static const uint8_t AS_BLEND[6] = {1, 2, 4, 5, 7, 8};
-    return bufferOp >= 17 && bufferOp <= 22 ? AS_BLEND[bufferOp - 17] : bufferOp;
+    static const uint8_t AS_BLEND[6] = {GR_TEXOP_LOAD_TESTED, GR_TEXOP_LOAD_TESTED_2, GR_TEXOP_ADD_ALPHA,
+                                        GR_TEXOP_ADD_MASKED,  GR_TEXOP_BLEND,         GR_TEXOP_BLEND_INVERSE};
+    if (bufferOp < GR_TEXOP_LOAD_TESTED_2_REVERSED || bufferOp > GR_TEXOP_BLEND_REVERSED)
+        return bufferOp;
+    return AS_BLEND[bufferOp - GR_TEXOP_LOAD_TESTED_2_REVERSED];
 }
 
 // Builds the record that closes a pass: its colorOp holds the blend with the frame, and GR_TEXOPS
@@ -552,7 +580,7 @@
     // One bit for each texture set in use, which is why sets must stay below 32.
     uint32_t texArrayBits = 0;
     for (const GrStageDef& r : s->m_data->m_records) {
-        if (r.alphaOp == GR_TEXOPS)
+        if (IsPassEnd(r))
             continue;
         if (r.texArray >= 0) {
             ASSERT(r.texArray < 32);
@@ -570,6 +598,80 @@
     // too.
     if (checkSets)
         ASSERT((uint32_t)((1ull << s->m_texArrayRange) - 1) == texArrayBits);
+}
+
+// The bits one stage of a pass list gives its shader. The use of constant and diffuse colour is
+// read from the explicit stage arguments and not, as for layers, from the texture flags.
+uint32_t StageMatFlags(const GrStageDef& r) {
+    const uint32_t constantArgs = GR_STAGEARG_COLOR_CONSTANT | GR_STAGEARG_ALPHA_CONSTANT |
+                                  GR_STAGEARG_COLOR2_CONSTANT | GR_STAGEARG_ALPHA2_CONSTANT;
+    const uint32_t diffuseArgs = GR_STAGEARG_COLOR_DIFFUSE | GR_STAGEARG_ALPHA_DIFFUSE |
+                                 GR_STAGEARG_COLOR2_DIFFUSE | GR_STAGEARG_ALPHA2_DIFFUSE;
+    uint32_t flags = 0;
+    if (r.colorOp == GR_TEXOP_BUMP_ENV || r.alphaOp == GR_TEXOP_BUMP_ENV)
+        flags |= DDI_MATFLAG_BUMP_ENV;
+    if (IsProcedural(r.texArray))
+        flags |= DDI_MATFLAG_PROCEDURAL;
+    if (r.args & constantArgs)
+        flags |= DDI_MATFLAG_USES_CONSTANT;
+    if (r.args & diffuseArgs)
+        flags |= DDI_MATFLAG_USES_DIFFUSE;
+    return flags;
+}
+
+// The derived state of a MULTI_PASS shader.
+void DerivePassList(CIGrShader* s) {
+    DeriveStageRanges(s, true);
+    bool replacesFrame = false, showsFrame = false, mixed = false, keepOpaque = false;
+    // GR_TEXOPS stands for no pass seen yet, so the first pass is not compared with a previous
+    // blend.
+    uint32_t previous = GR_TEXOPS;
+    for (const GrStageDef& r : s->m_data->m_records) {
+        if (!IsPassEnd(r)) {
+            s->m_flags |= StageMatFlags(r);
+            // The last stage of the pass that really writes alpha decides; stages that keep the
+            // alpha leave the earlier answer standing.
+            if (r.alphaOp != GR_TEXOP_KEEP)
+                keepOpaque = (r.texFlags & GR_TEXFLAG_KEEP_OPAQUE) != 0;
+            continue;
+        }
+        // FrameBlendOf has already turned the reversed tested loads into plain ones.
+        if (r.colorOp == GR_TEXOP_LOAD)
+            replacesFrame = true;
+        else if (!HasOp(OPS_OPAQUE_FRAME, r.colorOp) && !keepOpaque)
+            showsFrame = true;
+        // Mixed as soon as one pass does something other than add or modulate, or differs from the
+        // pass before it.
+        if (!HasOp(OPS_UNIFORM_BLEND, r.colorOp) || (previous != GR_TEXOPS && r.colorOp != previous))
+            mixed = true;
+        previous = r.colorOp;
+        // The next pass must earn it from its own stages.
+        keepOpaque = false;
+    }
+    // One load anywhere overwrites the frame, whatever the other passes blend.
+    if (replacesFrame)
+        return;
+    s->m_flags |= DDI_MATFLAG_BLENDS_FRAME;
+    if (showsFrame)
+        s->m_flags |= DDI_MATFLAG_TRANSLUCENT | (mixed ? DDI_MATFLAG_MIXED_BLEND : 0);
+}
+
+// The derived state of a PROGRAM shader. Unlike in a pass list, an add and a modulate together do
+// not count as mixed.
+void DeriveProgram(CIGrShader* s) {
+    // False because a program may leave gaps in the texture sets it uses.
+    DeriveStageRanges(s, false);
+    const CIGrStageData& d = *s->m_data;
+    bool mixed = false;
+    for (const GrStageDef& r : d.m_records) {
+        if (IsPassEnd(r))
+            mixed = mixed || !HasOp(OPS_UNIFORM_BLEND, r.colorOp);
+        else if (r.texFlags & GR_TEXFLAG_BUMP_ENV)
+            s->m_flags |= DDI_MATFLAG_BUMP_ENV;
+    }
+    // Only the blend of the first pass, held by its end record, decides on translucency.
+    if (!CheckLoadOp(d.m_records[d.m_passCounts[0] - 1].colorOp))
+        s->m_flags |= DDI_MATFLAG_TRANSLUCENT | (mixed ? DDI_MATFLAG_MIXED_BLEND : 0);
 }
 
 }  // namespace
@@ -752,69 +854,7 @@
         data->m_passCounts.Add(stageCount[pass] + 1);
     }
     shader->m_flags = GrMaterialGetDdiFlags(materialFlags, sortOrder) & DDI_MATFLAG_KEEP_MASK;
-    CIGrShader* found = FindShader(shader, [](CIGrShader* s) {
-        DeriveStageRanges(s, true);
-        const TArray<GrStageDef>& records = s->m_data->m_records;
-        bool replacesFrame = false, mixed = false;
-        // GR_TEXOPS stands for no pass seen yet, so the first pass is not compared with a previous
-        // blend.
-        uint32_t previous = GR_TEXOPS;
-        for (const GrStageDef& r : records) {
-            if (r.alphaOp != GR_TEXOPS) {
-                if (r.colorOp == GR_TEXOP_BUMP_ENV || r.alphaOp == GR_TEXOP_BUMP_ENV)
-                    s->m_flags |= DDI_MATFLAG_BUMP_ENV;
-                if (IsProcedural(r.texArray))
-                    s->m_flags |= DDI_MATFLAG_PROCEDURAL;
-                // Here the use of constant and diffuse colour is read from the explicit stage
-                // arguments and not, as for layers, from the texture flags.
-                if (r.args & (GR_STAGEARG_COLOR_CONSTANT | GR_STAGEARG_ALPHA_CONSTANT | GR_STAGEARG_COLOR2_CONSTANT |
-                              GR_STAGEARG_ALPHA2_CONSTANT))
-                    s->m_flags |= DDI_MATFLAG_USES_CONSTANT;
-                if (r.args & (GR_STAGEARG_COLOR_DIFFUSE | GR_STAGEARG_ALPHA_DIFFUSE | GR_STAGEARG_COLOR2_DIFFUSE |
-                              GR_STAGEARG_ALPHA2_DIFFUSE))
-                    s->m_flags |= DDI_MATFLAG_USES_DIFFUSE;
-                continue;
-            }
-            if (r.colorOp == GR_TEXOP_LOAD)
-                replacesFrame = true;
-            // Mixed as soon as one pass does something other than add or modulate, or differs from
-            // the pass before it. It only becomes a flag further down, when the shader proves
-            // translucent.
-            if ((r.colorOp != GR_TEXOP_ADD && r.colorOp != GR_TEXOP_MODULATE) ||
-                (previous != GR_TEXOPS && r.colorOp != previous))
-                mixed = true;
-            previous = r.colorOp;
-        }
-        if (!replacesFrame)
-            s->m_flags |= DDI_MATFLAG_BLENDS_FRAME;
-        // Translucent once a pass blends without a kept-opaque alpha, unless
-        // a pass replaces the frame first.
-        bool translucent = false, keepOpaque = false;
-        for (const GrStageDef& r : records) {
-            if (r.alphaOp != GR_TEXOPS) {
-                // The last stage of the pass that really writes alpha decides; stages that keep
-                // the alpha leave the earlier answer standing.
-                if (r.alphaOp != GR_TEXOP_KEEP)
-                    keepOpaque = (r.texFlags & GR_TEXFLAG_KEEP_OPAQUE) != 0;
-                continue;
-            }
-            // A load overwrites what the passes before it blended, so their verdict is cleared and
-            // the scan ends.
-            if (r.colorOp == GR_TEXOP_LOAD) {
-                translucent = false;
-                break;
-            }
-            if (!InSorts(r.colorOp, {1, 2, 16, 17, 18}) && !keepOpaque)
-                translucent = true;
-            // Reset at each pass end, so the next pass must earn it from its own stages.
-            keepOpaque = false;
-        }
-        if (translucent) {
-            s->m_flags |= DDI_MATFLAG_TRANSLUCENT;
-            if (mixed)
-                s->m_flags |= DDI_MATFLAG_MIXED_BLEND;
-        }
-    });
+    CIGrShader* found = FindShader(shader, DerivePassList);
     // Only stages with a texture are in the list, which may be empty.
     CIGrCollage* collage = FindCollage(textures.Count(), textures.Ptr());
     return MakeHandle(FinishMaterial(collage, found, materialFlags, sortOrder));
@@ -878,27 +918,7 @@
     shader->m_flags = GrMaterialGetDdiFlags(materialFlags, sortOrder) | DDI_MATFLAG_PROGRAM;
     if (anyVertex)
         shader->m_flags |= DDI_MATFLAG_20000000;
-    // The lambda reads this call's arguments by reference. That works because FindShader runs it
-    // before returning and does not keep it.
-    CIGrShader* found = FindShader(shader, [&](CIGrShader* s) {
-        // False because a program may leave gaps in the texture sets it uses.
-        DeriveStageRanges(s, false);
-        for (const GrStageDef& r : s->m_data->m_records) {
-            if (r.alphaOp != GR_TEXOPS && (r.texFlags & GR_TEXFLAG_BUMP_ENV))
-                s->m_flags |= DDI_MATFLAG_BUMP_ENV;
-        }
-        uint32_t stageCount = passCount;
-        ASSERT(stageCount);
-        // Only the blend of the first pass decides on translucency; when it loads, the later
-        // passes are not examined.
-        if (!CheckLoadOp(frameBlend[0])) {
-            s->m_flags |= DDI_MATFLAG_TRANSLUCENT;
-            for (uint32_t pass = 0; pass < passCount; ++pass) {
-                if (frameBlend[pass] != GR_TEXOP_ADD && frameBlend[pass] != GR_TEXOP_MODULATE)
-                    s->m_flags |= DDI_MATFLAG_MIXED_BLEND;
-            }
-        }
-    });
+    CIGrShader* found = FindShader(shader, DeriveProgram);
     CIGrCollage* collage = FindCollage(textures.Count(), textures.Ptr());
     return MakeHandle(FinishMaterial(collage, found, materialFlags, sortOrder));
 }
